Placing or removing one sprite in a `SceneView` repaints the whole scene today, and each paint draws every visible sprite that meets the scene, even when only a small part was exposed. For small sprites on a large scene, most of that work changes no pixel. Placing a new sprite or removing a placed one should repaint only around the area it covers, or nothing if it isn't visible. Removing a sprite that was never placed should repaint nothing. Placing a sprite again should still refresh the whole scene. The finished picture and drawing order must stay the same.

`place` and `remove` both end in a bare `update()`, which marks the whole widget as dirty. `paintEvent` takes its `QPaintEvent*` without a name, so it never looks at what was exposed. It draws `background_` and then every sprite that is shown, has an image and meets the scene. The result is correct, but the cost follows the size of the scene and the number of sprites, not the size of the change.

Take a 640×480 scene and a 32×32 sprite placed at (100, 50). Under the present lines, the placement marks all 307,200 pixels as dirty, although the sprite covers only 1,024 of them. Every other visible sprite in the scene is also composited again. Removing the same sprite costs as much.

Both halves of the work need the same fact, namely which part of the scene a sprite is drawn on. The skip test in `paintEvent` already knows most of it, because it checks `shown`, a null image and the scene bounds. I move that knowledge into a file-local helper, `spriteArea`, which returns a `QRect` that is empty when nothing would be drawn. `place`, `remove` and `paintEvent` then share one definition of visibility.

The helper has to keep the existing care about positions. A sprite may stand anywhere in 32 bits, so `x` plus the image width can overflow an `int`. I therefore compute the far edges in `int64_t` and clip them to the scene before converting anything back. With `x` at 2147483647 in a 640-wide scene, the left edge is 2147483647 and the right edge is clipped to 640, so the area is empty, just as the present test skips that sprite.

On a display with a fractional scale factor, the edge of a logical pixel can fall inside a device pixel. A dirty rectangle that fits the sprite exactly could then leave a thin line of old colour, or clear a strip of a neighbour that is judged not to be touched. I grow a non-empty area by one pixel on each side and clip it to the scene again. The sprite at (100, 50) then gives a 34×34 rectangle starting at (99, 49), which is 1,156 pixels. A 32×32 sprite at (-20, 10) covers x from 0 to 11 and gives a 13×34 rectangle starting at (0, 9).

For a sprite that is new to the scene, its area at the time of `place` is enough, because it has not been drawn before. If it is hidden or has no image yet, the area is empty and `update` with an empty rectangle schedules nothing. Whoever shows it or gives it an image later has to call `spriteChanged`, which is already the rule for a placed sprite that changes.

Placing a pointer that is already in `placed_` is different. The sprite may have moved since it was last painted, and the scene doesn't record where that was. A caller may be using a second `place` as a refresh, and repainting only the new position would leave a ghost at the old one. In that case I keep the full `update()`, so such a caller gets the same repaint as today.

Removal needs the area that was last drawn, while the sprite only holds its current position. The two agree unless the sprite changed after the last paint. In that case `spriteChanged` has been called, and it either asks for a repaint of the whole scene or relies on one already pending. The smaller request from `remove` merges into that repaint, so the old position is cleaned up as well. This depends on callers reporting their changes, which still has to be checked in the module that owns the sprites. A caller that moves a sprite silently and then removes it is covered today only because the whole scene is repainted.

`remove` must also avoid reading a pointer it doesn't hold. Today it never dereferences its argument, so an unknown or stale pointer is harmless there. I look the pointer up first and return if it isn't in `placed_`, because the scene hasn't changed and there is nothing to repaint. Only a pointer that was found is read, and the present comment already requires a placed sprite to outlive its placement. Since `place` never adds a pointer twice, erasing the one element found equals the present erase-remove.

In `paintEvent` I compare each sprite's area with the event's region and skip those that don't intersect it. Any sprite that does intersect is drawn, in the order of `placed_`, whichever sprite caused the repaint. This matters when a sprite is removed from under or over another, because the background is drawn afresh there and the remaining neighbours must come back in the same order. I leave the background call as a full `drawImage`, since Qt clips the painter to the exposed region anyway. Copying it rectangle by rectangle would add rounding questions on scaled displays for little gain.

An alternative is to remember the rectangle last drawn for each sprite, which would also let `spriteChanged` repaint less. That needs new state in the class and a change to an inline function in the header, and moving sprites already share one frame through `framePending_`. I keep to the two operations whose area can be known without extra state. The flag keeps its meaning, because a pending full update and a smaller one are delivered to the same paint.

A test should pin down the repaint regions by watching paint events on a shown view after the first paint has settled. Placing a sprite in the middle should expose a small region around it, and placing a hidden one should cause no paint. Placing the same pointer again should expose the whole scene. For the picture itself, a test can overlap three sprites, remove the middle one and compare the screen contents with a full `grab()`. A sprite partly off the left edge and one at the largest `int` position cover the clipping.

@@ -2,18 +2,44 @@
  * A widget that keeps a pre-rendered background image and a list of sprite pointers it does not
  * own, and composites them on each paint. The background (the fill colour plus the picture,
  * centred or stretched) is re-rendered on every picture, stretch or size change. Placing, removing
- * or changing a sprite only schedules a repaint. spriteImage turns a picture into a sprite image
- * whose black pixels are transparent.
+ * or changing a sprite only schedules a repaint: of the area around the sprite when it is placed
+ * or removed, of the whole scene when it changes. A paint composites only the sprites that meet
+ * the exposed region. spriteImage turns a picture into a sprite image whose black pixels are
+ * transparent.
  */
 #include "gui/sprites/SceneView.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdint>
 
 namespace zx {
+
+namespace {
+
+// The part of a scene of the given size that has to be repainted for a sprite; empty when the
+// sprite is hidden, has no image or lies wholly outside the scene.
+QRect spriteArea(const Sprite& s, const QSize& scene)
+{
+    if (!s.shown || s.image.isNull()) return QRect();
+    // Positions may be anywhere in 32 bits, so the far edges are computed in 64 and everything is
+    // clipped to the scene before it becomes an int again.
+    const int64_t left = std::max<int64_t>(s.x, 0);
+    const int64_t top = std::max<int64_t>(s.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(s.x) + s.image.width(), scene.width());
+    const int64_t bottom = std::min<int64_t>(int64_t(s.y) + s.image.height(), scene.height());
+    if (left >= right || top >= bottom) return QRect();
+    const QRect covered(int(left), int(top), int(right - left), int(bottom - top));
+    // On a display with a fractional scale an edge can fall inside a device pixel; one pixel more
+    // on each side takes that in.
+    return covered.adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), scene));
+}
+
+}  // namespace
 
 SceneView::SceneView(QWidget* parent) : QWidget(parent)
 {
@@ -38,16 +64,28 @@
 
 void SceneView::place(const Sprite* sprite)
 {
-    // A pointer already placed is not added twice; paintEvent dereferences every placed pointer,
-    // so a sprite must be removed before it is destroyed.
-    if (std::find(placed_.begin(), placed_.end(), sprite) == placed_.end()) placed_.push_back(sprite);
-    update();
+    // A pointer already placed is not added twice. It may have been drawn somewhere else before,
+    // and that place is not recorded, so the whole scene is repainted.
+    if (std::find(placed_.begin(), placed_.end(), sprite) != placed_.end()) {
+        update();
+        return;
+    }
+    // remove and paintEvent dereference placed pointers, so a sprite must be removed before it is
+    // destroyed.
+    placed_.push_back(sprite);
+    // A new sprite changes only the pixels it covers; an empty area schedules nothing.
+    update(spriteArea(*sprite, size()));
 }
 
 void SceneView::remove(const Sprite* sprite)
 {
-    placed_.erase(std::remove(placed_.begin(), placed_.end(), sprite), placed_.end());
-    update();
+    // A pointer that is not placed is never dereferenced, and the scene stays as it is.
+    const auto it = std::find(placed_.begin(), placed_.end(), sprite);
+    if (it == placed_.end()) return;
+    placed_.erase(it);
+    // The sprite still stands where it was last drawn, unless it changed since; then
+    // spriteChanged has already asked for the whole scene, and this request merges into that one.
+    update(spriteArea(*sprite, size()));
 }
 
 void SceneView::renderBackground()
@@ -69,18 +107,18 @@
     update();
 }
 
-void SceneView::paintEvent(QPaintEvent*)
+void SceneView::paintEvent(QPaintEvent* e)
 {
     // Cleared on each paint, so the next spriteChanged after this frame asks for another.
     framePending_ = false;
     QPainter p(this);
+    // Qt clips the painter to the exposed region, so the background replaces only those pixels.
     p.drawImage(0, 0, background_);
-    const int w = width(), h = height();
+    const QRegion& exposed = e->region();
     for (const Sprite* s : placed_) {
-        if (!s->shown || s->image.isNull()) continue;
-        // Positions anywhere in 32 bits: only what meets the scene is drawn.
-        if (int64_t(s->x) + s->image.width() <= 0 || s->x >= w || int64_t(s->y) + s->image.height() <= 0 || s->y >= h)
-            continue;
+        // Every sprite that meets the exposed region is drawn again, in the order of placing,
+        // whichever sprite the repaint was for; the others would be clipped away entirely.
+        if (!exposed.intersects(spriteArea(*s, size()))) continue;
         p.drawImage(QPoint(s->x, s->y), s->image);
     }
 }
